When a Unicode text file is read into narrow lines, a character that Windows-1252 lacks becomes a question mark, even if the code page holds one that looks almost the same. A French line with a narrow no-break space before its question mark ends in "??", and a typographic minus sign in front of a number is lost.

Common typographic spaces, hyphens, dashes, the minus sign, centred dots and variant quotation marks should be read as their closest Windows-1252 character. HadUnconvertibleCharacter should not report these. Characters without a close equivalent should still become the replacement and be reported.

AppendConverted takes the UTF-16 units of a line and asks EncodeWindows1252 for the byte of each one. There are two outcomes: the unit has a byte, which is appended, or it has none, in which case replacement_ is appended and unconvertible_ is set. EncodeWindows1252 only answers whether the code page holds that exact character, so a slightly unusual space is treated just like a Chinese ideograph.

That is too coarse for ordinary typography. Windows-1252 has a no-break space, an en dash, an em dash, curly quotes and a middle dot, but Unicode has several close variants of each. Word processors and translation tools probably insert these variants without the author noticing. The author sees a normal space or hyphen, and the program then shows a question mark in the middle of a sentence.

Take the units for "Quoi", U+202F and "?". Under the present lines U+202F has no byte, so with '?' as the replacement the result is "Quoi??" and unconvertible_ becomes true. With the new lines U+202F gives byte 0xA0, so the result is "Quoi", a no-break space and one question mark, and this line leaves unconvertible_ alone. Similarly, U+2212 followed by "5" gives "?5" today and "-5" afterwards, which is text that a number parser can use.

I want a small fixed table next to the other character constants, together with a lookup that runs only after EncodeWindows1252 has refused a unit. The order matters: a character that the code page really holds must keep its own byte, and the short-circuit of the || operator guarantees that. It also means that ordinary text never pays for the table. Changing EncodeWindows1252 itself would be the wrong place, because its contract is that it returns false when the code page has no such character, and other code probably relies on that strict answer.

The table holds ranges, since the Unicode spaces sit side by side. U+2000 to U+2006 and U+2008 to U+200A become a blank, while U+2007 between them is the figure space, which does not break, so it becomes 0xA0 like U+202F. The hyphens U+2010 and U+2011 and the minus sign become '-', the figure dash becomes the en dash 0x96, and the horizontal bar becomes the em dash 0x97. U+201B and U+201F become the opening quotes 0x91 and 0x93, the modifier apostrophe U+02BC becomes 0x92, and the two dot operators become the middle dot 0xB7.

I deliberately keep the table away from ASCII quotes and slashes. A double prime could pass for '"' and a fraction slash for '/', but the configuration code reads its lines through ReadLine, and a parser behind such a call may well give those characters a meaning. Turning a harmless symbol into a delimiter could be worse than a question mark. The quote variants in the table map to curly quotes, which are much less likely to be syntax.

The lookup stops as soon as the unit is smaller than the first unit of a range, so it depends on the entries being in ascending order and not overlapping. Someone adding an entry at the end would break that silently: the new character would simply go on becoming the replacement. A constexpr check with a static_assert turns the mistake into a compile error, which costs nothing at run time. A linear scan is enough for fifteen entries; a map or a binary search would only add machinery.

The meaning of unconvertible_ needs a decision. The declaration of HadUnconvertibleCharacter describes a character that had no narrow form and became the replacement. A unit that turns into a close equivalent does not become the replacement, so leaving the flag alone fits that wording. It also makes the flag more useful, because it then points at text whose content is really lost and not at a line with an odd space. A caller that checks the flag does get a different answer for such files, which is why the request has to say so.

Other behaviour in the loop is unaffected. A zero unit still ends the line before any conversion is tried. U+FFFD is not in the table, so malformed input that was decoded to it still becomes the replacement and sets the flag, and neither half of a surrogate pair falls into any range. One consequence is worth knowing: the conversion is one-way. If a program writes such a line back, the file probably gets the ordinary no-break space and not the narrow one, which is still better than writing a question mark.

Tests should read U+202F and U+2212 from a UTF-8 file and from a UTF-16 file, and expect 0xA0 and '-' with HadUnconvertibleCharacter false. They should pin both sides of the figure space, U+2006 and U+2008 as blanks and U+2007 as 0xA0, since an error in the ranges would show there. A line that mixes U+2212 with an ideograph should give '-' and '?' and set the flag. U+2013, which the code page holds, should still give 0x96 directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a binary file into narrow lines and back, through one buffer. Reading climbs
- * from ReadByte through ReadChar to ReadLine, which passes non-ANSI text on to AppendConverted;
+ * from ReadByte through ReadChar to ReadLine, which passes non-ANSI text on to AppendConverted,
+ * where a character outside the narrow code page becomes its look-alike or else the replacement;
  * writing goes down from WriteString or WriteNewLine to WriteByte, which hands full buffers to
  * WriteBuffered. The branches taken on both ways depend on encoding_, so Init settles it before
  * the first character moves. When writing, a partly filled buffer reaches the file only through
@@ -22,8 +23,57 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The units from first to last, which Windows-1252 lacks, and the byte that looks most like them.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// In ascending order, because FindLookalike stops at the first range above the unit. ASCII quotes
+// and slashes are no targets here: they may be syntax to whoever parses the line.
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe: right single quote
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break: no-break space
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen and no-break hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+constexpr bool AreLookalikesAscending() {
+    char16_t previous = 0;
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(AreLookalikesAscending(), "kLookalikes must ascend without overlaps");
+
 bool IsUtf16(int encoding) {
     return encoding == FileTextual::kUtf16BigEndian || encoding == FileTextual::kUtf16LittleEndian;
+}
+
+// The byte that stands in for a unit the code page lacks; false when nothing looks close enough.
+bool FindLookalike(char16_t unit, unsigned char& byte) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (unit < entry.first) return false;
+        if (unit <= entry.last) {
+            byte = entry.byte;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +222,9 @@
         // A zero unit drops the rest of the line, whereas ANSI lines keep their zero bytes.
         if (unit == 0) break;
         unsigned char byte = 0;
-        if (EncodeWindows1252(unit, byte)) {
+        // The exact byte comes first. A look-alike keeps the text readable, so it does not count
+        // as unconvertible: U+202F gives 0xA0 and leaves the flag alone.
+        if (EncodeWindows1252(unit, byte) || FindLookalike(unit, byte)) {
             line += static_cast<char>(byte);
         } else {
             line += replacement_;
